The colours that BuildWindow gives a window, its labels and its lines are taken from the palette once, while the window is being built. If the desktop switches between a light and a dark theme while the program runs, those colours stay behind while other text follows the theme, so some labels become unreadable. Labels on a white or light cyan background have a related problem: under a dark theme they get light text even at startup. Built windows should take on the new theme's colours without a restart, and text on those two fixed backgrounds should stay dark enough to read.

The cause is the way the colours get onto the widgets. MakeLabel, MakeLine and BuildWindow each take a widget's palette, read one role such as QPalette::Button, write the resulting colour into another role such as QPalette::Window, and set the palette back. In Qt, a role that is set explicitly on a widget's palette stops following the application palette, whereas the roles that nobody sets keep following it. The copied colour is therefore a snapshot of the theme at build time.

The mixture of copied and live roles is what makes text unreadable. A label with Border::None and Background::ButtonFace gets an explicit Window colour but no explicit WindowText. Suppose the light theme has a button colour of (240, 240, 240) and black window text, and the dark one has (50, 50, 50) and white. After a switch to dark, the present code leaves that label filled with (240, 240, 240) while its text turns white. With the new code the fill becomes (50, 50, 50) and the text is white, which is readable.

Flat and sunken labels fail differently. They write WindowText as well, so both colours stay at the light theme's values and the label remains legible, but it looks out of place beside whatever does follow the theme. The window background and the line widgets are frozen in the same way, the line because its fill is a copy of WindowText.

The fixed backgrounds need separate care, because simply following the theme would make them worse. A Background::White label with Border::Flat takes its text from QPalette::Text. Started under a dark theme whose text is white, the present code already puts white on white. Started under a light theme, it is saved only by the snapshot, and refreshing it naively would introduce the same fault. So the rule for text on fixed backgrounds has to come together with the refresh.

For that rule I keep the theme's own text colour unless it is light, and use black in its place. Both fixed backgrounds are light: white, and the light cyan of the chart palette, which is (128, 255, 255). A threshold of 127 on QColor::lightness() is enough here: black text has lightness 0 and stays, while a text colour of (240, 240, 240) has lightness 240 and becomes black. A full contrast formula would add code without changing the outcome for ordinary themes. Button-face labels are exempt, since their background comes from the theme as well.

I considered dropping the copied colours and using setBackgroundRole and setForegroundRole, so that Qt would resolve the live roles itself. That would change which palette entries hold the colours, and DescribedLabel has its own paintEvent, which may well read WindowText directly. It also offers no place for the rule about fixed backgrounds. Keeping the same target roles and recomputing them is the smaller risk.

The recomputation goes into a small QObject owned by the window, with an event filter on it. Each part that needs colours registers its widget together with a function that works on a QPalette. The function runs at once during building and again after a theme change, so the two cases share the same colouring rule and cannot drift apart. It needs no signals or slots of its own, so the class can live in this source file without Q_OBJECT.

The choice of event matters. Reacting to PaletteChange on every widget would also fire when the program itself sets a palette on a label, and would immediately overwrite that colour. ApplicationPaletteChange reports a change of the application's palette, and Qt sends it to top-level windows, which is what a WindowSpec describes. A colour that the program sets on a label therefore survives until the next theme change, when the fill is recomputed, and so is the text colour if the label is flat or sunken. Whether any other code sets such colours at run time still has to be checked.

The filter sees that event before the window has handled it, so the child palettes can still be the old ones at that moment. I therefore queue the colouring with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets Qt finish updating the palettes first. The call uses the follower as its context object, so it is discarded if the window is destroyed before the event loop gets to it. The registered widgets are held by QPointer, so a control deleted earlier than its window is skipped.

Reading the right colour group is a subtler point. QWidget::palette() returns a palette whose current group depends on the widget's state, and a user who changes the theme usually has the system settings in front, so the window is inactive then. A plain palette.color(role) would read the inactive colours and write them into all groups. I read QPalette::Active explicitly. For an enabled window that is not yet shown this is also the group that today's code reads, so the colours at build time do not shift.

The Border::None label on a fixed background has one small peculiarity. Its text source and its target are both WindowText, so after the function has written black it reads black back the next time. The text then stays black even when a light theme returns. On a background that is always light this is a good colour, so I accept it rather than store extra state. When no correction is needed the function leaves WindowText unset, which is what lets a button-face label without a border keep following the theme.

One visible consequence reaches beyond the letters. Label frames drawn with QFrame::Box and QFrame::Plain normally use the window-text colour too, so a flat white label under a dark theme gets a black frame as well as black text. The frame still stands out against the white fill, and it matches how the label looks under a light theme. Frame styles, line widths and alignment are not part of the recomputation.

For callers, BuildWindow keeps its signature. Under a light theme with dark text, the window and its labels start with the same colours as before. The window does gain one extra QObject child, which is not a widget and so affects neither stacking nor a search for child widgets. RelabelWindow is called on the main window after it is built and deals with words, so it needs no counterpart.

A test should build a window under a light application palette, call QApplication::setPalette with a dark one, process events, and then check palettes. The window and a button-face label should have the new button colour as Window, and a line should have the new window text as its fill. White and light cyan labels should keep their fill and have black WindowText, for each of the three borders. A second case should build directly under the dark palette, and a third should switch back to light and expect the light button colour again.

@@ -2,9 +2,14 @@
 #include "build_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "command_button.h"
 #include "described_label.h"
@@ -15,6 +20,12 @@
 
 namespace ombrix {
 namespace {
+
+// The theme's colour for a role. It is read from the active group whatever state the window is in:
+// a theme is often changed while another program's window is in front.
+QColor ThemeColor(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
 
 QColor BackgroundColor(Background background, const QPalette& palette) {
   switch (background) {
@@ -26,10 +37,78 @@
       // Button face takes the palette's button colour, the same colour the window background uses.
       break;
   }
-  return palette.color(QPalette::Button);
-}
-
-QWidget* MakeLabel(QWidget* parent, const ControlSpec& control) {
+  return ThemeColor(palette, QPalette::Button);
+}
+
+// White and light cyan stay light under every theme, so the light text of a dark theme gives way
+// to black on them.
+QColor ReadableOn(Background background, const QColor& text) {
+  const bool fixed = background != Background::ButtonFace;
+  return fixed && text.lightness() > 127 ? QColor(Qt::black) : text;
+}
+
+void SetLabelColors(QPalette& palette, Background background, Border border) {
+  palette.setColor(QPalette::Window, BackgroundColor(background, palette));
+  // A flat label draws in the text colour and a sunken one in the button-text colour; one without
+  // a border draws in the window-text colour.
+  QPalette::ColorRole role = QPalette::WindowText;
+  if (border == Border::Flat)
+    role = QPalette::Text;
+  else if (border == Border::Sunken)
+    role = QPalette::ButtonText;
+  const QColor themed = ThemeColor(palette, role);
+  const QColor text = ReadableOn(background, themed);
+  // Window text that needs no other colour is left unset, so that it goes on following the theme.
+  if (role != QPalette::WindowText || text != themed)
+    palette.setColor(QPalette::WindowText, text);
+}
+
+// Colours a window and those of its controls that have colours of their own, and does so again
+// when the theme changes. A role set on a widget's palette no longer follows the theme by itself.
+class ThemeFollower final : public QObject {
+ public:
+  using Coloring = std::function<void(QPalette& palette)>;
+
+  explicit ThemeFollower(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  // Applies `coloring` to the palette of `widget` now and after each change of theme. A role that
+  // it sets reads back as it was set the next time, not as the theme has it.
+  void Add(QWidget& widget, Coloring coloring) {
+    parts_.push_back({&widget, std::move(coloring)});
+    Apply(parts_.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes before the palettes of all the controls are up to date, so the colouring
+    // waits for the event loop.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+      QMetaObject::invokeMethod(this, [this] { ApplyAll(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Part {
+    QPointer<QWidget> widget;  // null once the widget is deleted
+    Coloring coloring;
+  };
+
+  static void Apply(const Part& part) {
+    if (!part.widget)
+      return;
+    QPalette palette = part.widget->palette();
+    part.coloring(palette);
+    part.widget->setPalette(palette);
+  }
+
+  void ApplyAll() {
+    for (const Part& part : parts_)
+      Apply(part);
+  }
+
+  std::vector<Part> parts_;
+};
+
+QWidget* MakeLabel(QWidget* parent, const ControlSpec& control, ThemeFollower& theme) {
   const QString caption = ToQString(control.caption);
   QLabel* label = nullptr;
   if (control.describe) {
@@ -48,24 +127,21 @@
   label->setFocusPolicy(Qt::NoFocus);
   label->setAutoFillBackground(true);
   label->setBackgroundRole(QPalette::Window);  // not the form's, which it would inherit
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, BackgroundColor(control.background, palette));
   switch (control.border) {
     case Border::Flat:
       label->setFrameStyle(QFrame::Box | QFrame::Plain);
-      // A flat label draws in the text colour and a sunken one in the button-text colour.
-      palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
       break;
     case Border::Sunken:
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
       break;
     case Border::None:
       label->setFrameStyle(QFrame::NoFrame);
       break;
   }
   label->setLineWidth(1);
-  label->setPalette(palette);
+  theme.Add(*label, [background = control.background, border = control.border](QPalette& palette) {
+    SetLabelColors(palette, background, border);
+  });
   return label;
 }
 
@@ -79,14 +155,14 @@
   return button;
 }
 
-QWidget* MakeLine(QWidget* parent) {
+QWidget* MakeLine(QWidget* parent, ThemeFollower& theme) {
   auto* line = new QWidget(parent);
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
   // The widget is filled with the window-text colour, so its rectangle draws as a solid line of
   // that colour.
-  palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-  line->setPalette(palette);
+  theme.Add(*line, [](QPalette& palette) {
+    palette.setColor(QPalette::Window, ThemeColor(palette, QPalette::WindowText));
+  });
   return line;
 }
 
@@ -97,10 +173,11 @@
   window.setObjectName(ToQString(frame.name));
   window.setWindowTitle(ToQString(frame.caption));
   window.setFont(WindowFont(frame.points, frame.bold));
-  QPalette palette = window.palette();
+  auto* theme = new ThemeFollower(window);  // owned by the window
   // The window's background takes the button colour, as the button-face windows require.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window.setPalette(palette);
+  theme->Add(window, [](QPalette& palette) {
+    palette.setColor(QPalette::Window, ThemeColor(palette, QPalette::Button));
+  });
   window.setAutoFillBackground(true);
   const QRect client = ToQRect(frame.rect.Pixels());
   window.setGeometry(client);
@@ -118,10 +195,10 @@
         widget = MakeButton(parent, control);
         break;
       case ControlKind::Label:
-        widget = MakeLabel(parent, control);
+        widget = MakeLabel(parent, control, *theme);
         break;
       case ControlKind::Line:
-        widget = MakeLine(parent);
+        widget = MakeLine(parent, *theme);
         break;
       case ControlKind::PictureBox:
         widget = new PictureBox(parent);
